The pixel budget of TurnedPictures limits only the kept turns. The memory used while making a turn is outside it: it grows to suit the largest picture turned and stays that large, and the read-back pixels survive even clear(). Long, narrow pictures make this worse, because their working area is far bigger than the turn can cover. Working memory that exceeds the budget by itself should not outlast the make() that needed it, and it should also go once forget() or clear() leaves no turns kept. Turned pixels, their placement and the eviction order must stay the same.

The class is built around pixelBudget_, and make() enforces it by dropping the least recently used turns while pixels_ is above it. What pixels_ counts is the area of each kept texture plus one. The canvas that SDL turns onto and the readBack_ vector that receives its pixels are not part of that sum, although both are members and both live on after the call that filled them.

The canvas is only ever replaced by a larger one. When size exceeds canvasSize_, the old canvas is destroyed and a new one is created; otherwise the existing one is reused, whatever its size. One large picture therefore fixes the canvas at its size until clear() runs. The buffer is resized to size times size 32-bit values, and shrinking a vector with resize does not return its capacity. clear() destroys the canvas but does not touch readBack_ at all, so that half of the memory remains until the object itself goes.

The size is also larger than it needs to be. One reach is computed from the smaller side and then used on both axes, and the larger side is added to twice that reach. For a square picture this is fine. For a long one, the long axis gets the room that only the short axis needs.

A 640x20 picture shows the cost. Its diagonal is about 640.3, so the present reach is ceil(310.16) + 4 = 315 and the canvas is 2 * 315 + 640 = 1270 pixels a side. That is 1,612,900 pixels, held once in the canvas and once in the buffer. With a reach for each axis, reachX is 5 and reachY is 315, and both 2 * 5 + 640 and 2 * 315 + 20 give 650. The square then has 422,500 pixels, about a quarter of the former number.

The smaller square is still safe. Rotated about its centre, the picture extends at most half the diagonal from that centre in any direction. On each axis the reach is half the difference between the diagonal and that side, rounded up, plus 4, so at least those 4 spare pixels remain on both sides. For 30x40 the reaches become 14 and 9, and the canvas shrinks from 68 to 58 pixels a side.

Two other places depend on the reach and have to follow it. The unturned rectangle must start at reachX, reachY, and the kept area must subtract reachX from left and reachY from top. If only one of them changed, every turn whose two reaches differ would be drawn in the wrong place. Because both offsets are whole pixels, moving the picture inside the canvas should not affect how SDL rounds it, so the kept pixels and the area stay as they are.

For the limit itself, I compare the square of canvasSize_ with pixelBudget_ as soon as turn() has returned. If the square is larger, the canvas and the buffer are both released. This happens before the result of turn() is tested, so a turn that fails after creating a large canvas does not leave it behind either. With a budget of 3000, the 58-pixel canvas of a 30x40 picture has 3364 pixels and goes at once; with a budget of 4000 it stays for the next turn.

I considered adding the canvas to pixels_, which would make the budget a limit on everything together. That would make the eviction loop drop turns it keeps today, and a cache that is nearly full would have to recreate its canvas at almost every new turn. Testing the canvas against the budget separately leaves eviction alone. The price is that kept turns and working memory can each approach the budget, and that a turn in progress still uses whatever it needs.

Another possibility is to shrink the canvas whenever a much smaller picture arrives. That recreates it again and again when large and small pictures alternate, even where the budget has ample room. With the budget as the only threshold, reuse continues exactly where the user of the class has allowed that much memory. Pictures above it pay for a new canvas and buffer at each make(), which should be modest next to the turn and the read-back.

Releasing needs the same steps in four situations: before growing, after an oversized turn, when forget() has dropped the last turn, and in clear(). One file-local function that takes the canvas, its size and the buffer by reference keeps these consistent without a new member. It swaps the buffer with an empty vector, since clearing it would keep the capacity. In the growing case the old buffer also goes first, so its contents are not copied into the larger one for no purpose.

The render target deserves care, because the canvas may still be the target when it is destroyed. SDL then returns the renderer to its default target. make() is already documented as leaving the target changed, so a caller has to set its own target afterwards in any case; sdl_graphics.cpp calls make() and probably does so, but that is worth checking. The returned texture is separate from the canvas, so releasing the canvas does not affect it. The square is computed in 64 bits, because long has 32 bits on some platforms.

Tests should pin down results more than memory. A long picture and its mirrored form, turned at several angles, should match SDL's own turn pixel for pixel, which covers both offsets. The same comparison with a tiny budget exercises the release after each make(), including a second make() that must build a new canvas. It is also worth calling make() after forget() has removed the last turn and after clear(), and checking that the most recent turn is still found when the budget is smaller than that turn.

@@ -3,8 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace platform::sdl {
+
+namespace {
+
+// Whether a square canvas with sides of `canvasSize` may stay for the next turn. It is measured
+// against the budget by itself: adding it to the kept turns would push some of them out.
+bool mayStay(int canvasSize, long pixelBudget) {
+  // In 64 bits, since long has only 32 on some platforms.
+  return static_cast<std::int64_t>(canvasSize) * canvasSize <= pixelBudget;
+}
+
+// Gives back what a turn works with: the canvas and the pixels read back from it. SDL returns the
+// renderer to its default target if the canvas is still the target.
+void releaseWorkspace(SDL_Texture*& canvas, int& canvasSize, std::vector<std::uint32_t>& readBack) {
+  if (canvas) SDL_DestroyTexture(canvas);
+  canvas = nullptr;
+  canvasSize = 0;
+  // Swapped rather than cleared, because clear() would keep the capacity.
+  std::vector<std::uint32_t>().swap(readBack);
+}
+
+}  // namespace
 
 const TurnedPictures::Turned* TurnedPictures::find(const Key& key) {
   const auto found = kept_.find(key);
@@ -18,8 +41,11 @@
 const TurnedPictures::Turned* TurnedPictures::make(SDL_Renderer* renderer, SDL_Texture* source,
                                                    int width, int height, const Key& key) {
   Turned turned;
+  const bool made = turn(renderer, source, width, height, key, turned);
+  // A canvas larger than the whole budget serves this one turn only, whether or not it succeeded.
+  if (!mayStay(canvasSize_, pixelBudget_)) releaseWorkspace(canvas_, canvasSize_, readBack_);
   // On failure nothing is kept, so a later find misses and make tries again.
-  if (!turn(renderer, source, width, height, key, turned)) return nullptr;
+  if (!made) return nullptr;
   uses_.push_front(key);
   Kept& kept = kept_[key];
   kept.turned = turned;
@@ -37,20 +63,24 @@
 bool TurnedPictures::turn(SDL_Renderer* renderer, SDL_Texture* source, int width, int height,
                           const Key& key, Turned& turned) {
   // Turned any way, the picture stays within its diagonal around its
-  // centre: the canvas leaves that much room around it, and a few pixels
-  // more for SDL's rounding.
+  // centre: the canvas leaves that much room on each axis, and a few pixels
+  // more for SDL's rounding. Each axis has its own reach, so a long, narrow
+  // picture gets no needless room along its length.
   const double diagonal = std::hypot(width, height);
-  // E.g. 30x40: diagonal 50, (50 - 30) / 2 = 10, plus 4 gives reach 14 and a 68-pixel canvas.
-  const int reach = static_cast<int>(std::ceil((diagonal - std::min(width, height)) / 2)) + 4;
-  const int size = 2 * reach + std::max(width, height);
+  // E.g. 30x40: diagonal 50, (50 - 30) / 2 + 4 = 14 across and (50 - 40) / 2 + 4 = 9 down, which
+  // gives a 58-pixel canvas.
+  const int reachX = static_cast<int>(std::ceil((diagonal - width) / 2)) + 4;
+  const int reachY = static_cast<int>(std::ceil((diagonal - height) / 2)) + 4;
+  const int size = std::max(2 * reachX + width, 2 * reachY + height);
   if (size > canvasSize_) {
-    if (canvas_) SDL_DestroyTexture(canvas_);
+    // The smaller canvas and its pixels go before the larger ones are made.
+    releaseWorkspace(canvas_, canvasSize_, readBack_);
     canvas_ =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size, size);
-    // The canvas only grows and is reused for smaller pictures; after a failed creation the size
-    // is 0, so the next call tries again.
-    canvasSize_ = canvas_ ? size : 0;
+    // After a failed creation the size is still 0, so the next call tries again.
     if (!canvas_) return false;
+    // Until it is released, the canvas is reused for pictures that need no more room.
+    canvasSize_ = size;
   }
   if (SDL_SetRenderTarget(renderer, canvas_) != 0) return false;
   // A transparent clear leaves alpha 0 wherever the turn draws nothing, which the scan below
@@ -62,10 +92,11 @@
   SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
   SDL_SetTextureAlphaMod(source, 255);
   SDL_SetTextureColorMod(source, 255, 255, 255);
-  const SDL_FRect unturned{static_cast<float>(reach), static_cast<float>(reach),
+  const SDL_FRect unturned{static_cast<float>(reachX), static_cast<float>(reachY),
                            static_cast<float>(width), static_cast<float>(height)};
   SDL_RenderCopyExF(renderer, source, nullptr, &unturned, key.degrees, nullptr,
                     key.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+  // These pixels take about as much memory as the canvas, and are released together with it.
   readBack_.resize(static_cast<std::size_t>(size) * size);
   const SDL_Rect canvas{0, 0, size, size};
   if (SDL_RenderReadPixels(renderer, &canvas, SDL_PIXELFORMAT_ARGB8888, readBack_.data(),
@@ -88,9 +119,9 @@
   // Nothing shows: a null texture with an empty area counts as made, so it is kept and not turned
   // again.
   if (right < 0) return true;
-  // Canvas coordinates minus reach are relative to the unturned top-left corner, so left and top
-  // may be negative.
-  turned.area = SDL_Rect{left - reach, top - reach, right - left + 1, bottom - top + 1};
+  // Canvas coordinates minus the reach of their axis are relative to the unturned top-left corner,
+  // so the area's x and y may be negative.
+  turned.area = SDL_Rect{left - reachX, top - reachY, right - left + 1, bottom - top + 1};
   turned.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                      turned.area.w, turned.area.h);
   if (!turned.texture) return false;
@@ -114,14 +145,14 @@
   // one run; drop(kept++) steps past each entry before it is erased.
   auto kept = kept_.lower_bound(Key{image, 0, false, -HUGE_VAL});
   while (kept != kept_.end() && kept->first.image == image) drop(kept++);
+  // With no turn left, the working memory goes as it does in clear.
+  if (kept_.empty()) releaseWorkspace(canvas_, canvasSize_, readBack_);
 }
 
 void TurnedPictures::clear() {
   while (!kept_.empty()) drop(kept_.begin());
-  // Once everything is dropped, the canvas goes too; the next turn makes a new one.
-  if (canvas_) SDL_DestroyTexture(canvas_);
-  canvas_ = nullptr;
-  canvasSize_ = 0;
+  // Once everything is dropped, the canvas and its pixels go too; the next turn makes new ones.
+  releaseWorkspace(canvas_, canvasSize_, readBack_);
 }
 
 }  // namespace platform::sdl
